The program tests are meant to prove that help, version, a refused argument or an unusable bridge file leaves nothing behind, but they look only for a few fixed folder names. Anything the program wrote under another name would pass unnoticed. Two situations are also unpinned: a user whose log folder cannot be made should still get help, the version and refusals, and an existing bridge file should survive a `--serve` command line that ends in an answer. Please make the tests compare everything left in the temporary folder and cover both situations, without weakening today's checks.

The command-line test ends each case by asking whether `home`, `data`, `state` or `config` exists in the temporary folder. The test for an unusable bridge file asks the same, with `missing` as a fifth name. Both want to establish that the program wrote nothing, but they can only rule out the names they list. The weakness is in the form of the question, so a longer list of names would not cure it.

An example makes the gap concrete. Suppose a future version left a folder called `state.tmp` beside `state` when asked for `--help`. The loop over the four names finds none of them, so the case passes. If the test instead compares the full listing with `child-err` and `child-out`, it gets a third entry, `state.tmp`, and fails with both lists in the message.

The bridge-file test has a more specific blind spot. It creates `run/taken` itself, and its comment says that `run` is left out of the list for that reason. A file written to `run/taken/x` would therefore go unseen, although a folder standing where the bridge file should go is exactly the case being tried. A recursive listing that expects `run` and `run/taken` and nothing beneath them covers it.

So I want a small helper, `everything_below`, that walks a folder recursively and returns sorted relative paths. Sorting matters because directory iteration has no guaranteed order, and relative paths matter because the temporary folder gets a different name on every run. Strings are enough for the comparison, and GoogleTest prints a vector of them readably.

The listing must allow for what the harness does. `run_child` sends stdout to `child-out` and stderr to `child-err` inside the folder it is given, so both files are present after any run that started. I name them once, as `kChildFiles`, for the command-line cases. The tests that prepare more files spell out their whole expected list, since it is easier to read in one piece than assembled from parts.

Replacing the name loops loses nothing. If `home`, `data`, `state`, `config` or `missing` appeared, it would be an extra entry and the comparison would fail. The new check is strictly tighter, and it should hold for the program as it stands, because the tests' own claim is that these runs create nothing. The comment that explains why `missing` is in the list has to change with it, since there is no longer such a list.

The next gap is about independence from start-up. One test already blocks the state folder with a regular file and expects exit code 101. Help and version should not care about that, and a user who has just met the log folder error is quite likely to try `--help` next. If log creation ever moved ahead of argument handling, that user would get 101 again, and in a healthy temporary folder the only trace would be a created folder. I want the behaviour itself checked: with the folder blocked, `--help` and `--version` exit with 0 and an empty stderr, while `--bogus` exits with 2 and its usual message.

`--serve` belongs in that same test when no bridge file is set. Its complaint about `TOVALMIE_BRIDGE_FILE` is supposed to come before anything is created, so it must win over the blocked log folder and give 2, not 101. The variable has to be removed explicitly in that environment. `ChildProcess` passes on every variable that the test does not change, so a value exported in a developer's shell could otherwise let `--serve` get as far as the log folder and fail the test for the wrong reason. An entry holding `std::nullopt` is how the harness removes a variable.

In that test I also compare whether stdout is empty with whether the exit code is nonzero. An answer with 0 has to print something, and a refusal has to keep stdout clean. I leave the exact wording of help and version out of it, because the point here is only that the answers still arrive.

The other situation is a bridge file that already exists. It receives an address and a key, so a file left by a session still in use is valuable. A command line such as `--serve --help` or `--serve --serve` names the serving mode but ends in an answer, and it should not truncate or delete that file. I put `kept` into `run/bridge.json`, point the variable at it, and run four such command lines, two that exit with 0 and two that exit with 2. After each one the content must still be `kept`, and the listing must hold just that file, its folder and the two output files.

The listing alone would not be enough there, because a truncated file keeps its name. That is why a second helper, `read_text`, returns a file's content. It gives an empty string when the file cannot be read, so a deleted file and an emptied one both fail the comparison with `kept`. I can use it in the 101 test as well: the `blocker` file stands for something the user owns, and it should still hold `x` after the failed start. `ChildProcess` has a similar reader, but it is private, and opening up the harness for two lines is not worth it.

I considered folding both situations into the existing table of command lines by giving each case its own environment. That table is about which argument wins, and most rows would carry fields they do not use. Two separate tests say in their names what broke. They can also share one temporary folder across their cases, since any leftover would show in the listing straight after the run that caused it.

The includes need attention too. `std::sort` needs `<algorithm>` and `std::istreambuf_iterator` needs `<iterator>`. The new `std::nullopt` also gives me reason to include `<optional>` directly, even though the process harness includes it already. Nothing outside these tests has to change, and I keep to exit codes and messages that the existing checks already establish, so the new cases describe the program as it is now.

@@ -2,8 +2,11 @@
 // begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
           {"XDG_CONFIG_HOME", (tmp / "config").string()}};
 }
 
+// What run_child itself leaves in a test's folder: the files that receive stderr and stdout.
+const std::vector<std::string> kChildFiles = {"child-err", "child-out"};
+
+// Every file and folder below `folder`, as sorted paths relative to it. Comparing the whole list
+// also catches what the program leaves under a name that no test has thought of.
+std::vector<std::string> everything_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Program, ExitsWith101WhenTheLogFolderCannotBeMade) {
   testing::TempDir tmp;
   // A regular file stands where the state folder should be, so making "tovalmie" beneath it fails
@@ -39,6 +61,8 @@
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.errors, "Could not create the log folder " + (tmp / "blocker" / "tovalmie").string() +
                             ": Not a directory (os error 20)\n");
+  // The file in the way is the user's, so it must still hold what it held.
+  EXPECT_EQ(read_text(tmp / "blocker"), "x");
   EXPECT_EQ(run.output, "");
 }
 
@@ -87,7 +111,7 @@
       EXPECT_EQ(run.output, "");
     }
     EXPECT_EQ(run.errors, c.errors);
-    for (const char* folder : {"home", "data", "state", "config"}) EXPECT_FALSE(fs::exists(tmp / folder)) << folder;
+    EXPECT_EQ(everything_below(tmp.path()), kChildFiles);
   }
 }
 
@@ -120,10 +144,10 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.errors, "tovalmie: " + c.error + "\nTry 'tovalmie --help'.\n");
     EXPECT_EQ(run.output, "");
-    // "missing" is in the list because the program must report an absent parent folder and not
-    // create it. "run" is left out, since the test made it itself.
-    for (const char* folder : {"home", "data", "state", "config", "missing"})
-      EXPECT_FALSE(fs::exists(tmp / folder)) << folder;
+    // "missing" must not turn up here: the program reports an absent parent folder and does not
+    // create it. "run" and "run/taken" do, since the test made them itself.
+    EXPECT_EQ(everything_below(tmp.path()),
+              (std::vector<std::string>{"child-err", "child-out", "run", "run/taken"}));
   }
 }
 
@@ -137,5 +161,60 @@
     EXPECT_NE(run.output.find(word), std::string::npos) << word;
 }
 
+// An answer that needs no start must not depend on whether a start would succeed. The log folder
+// is blocked here in the same way as in the test for exit code 101.
+TEST(Program, AnswersEvenWhenTheLogFolderCannotBeMade) {
+  testing::TempDir tmp;
+  std::ofstream(tmp / "blocker") << "x";
+  struct Case {
+    std::string arg;
+    int exit_code;
+    std::string errors;  // all of stderr
+  };
+  const std::string try_help = "Try 'tovalmie --help'.\n";
+  const Case cases[] = {
+      {"--help", 0, ""},
+      {"--version", 0, ""},
+      {"--bogus", 2, "tovalmie: unrecognized option '--bogus'\n" + try_help},
+      {"--serve", 2,
+       "tovalmie: Set TOVALMIE_BRIDGE_FILE to the file that should receive the bridge's address and key\n" + try_help},
+  };
+  auto env = private_folders(tmp.path(), tmp / "blocker");
+  // A value inherited from the developer's shell could let --serve get as far as the log folder.
+  env.emplace_back("TOVALMIE_BRIDGE_FILE", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const auto run = testing::run_child({kProgram, c.arg}, env, tmp.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.output.empty(), c.exit_code != 0) << run.output;
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(everything_below(tmp.path()), (std::vector<std::string>{"blocker", "child-err", "child-out"}));
+  }
+}
+
+// The bridge file may hold the address and key of a session still in use, so a command line that
+// names --serve but ends in an answer must leave it as it is.
+TEST(Program, AnswersLeaveAnExistingBridgeFileAlone) {
+  testing::TempDir tmp;
+  const fs::path bridge = tmp / "run" / "bridge.json";
+  fs::create_directory(bridge.parent_path());
+  std::ofstream(bridge) << "kept";
+  struct Case {
+    std::string second_arg;  // after --serve
+    int exit_code;
+  };
+  const Case cases[] = {{"--help", 0}, {"--version", 0}, {"--serve", 2}, {"--bogus", 2}};
+  auto env = private_folders(tmp.path());
+  env.emplace_back("TOVALMIE_BRIDGE_FILE", bridge.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_arg);
+    const auto run = testing::run_child({kProgram, "--serve", c.second_arg}, env, tmp.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(read_text(bridge), "kept");
+    EXPECT_EQ(everything_below(tmp.path()),
+              (std::vector<std::string>{"child-err", "child-out", "run", "run/bridge.json"}));
+  }
+}
+
 }  // namespace
 }  // namespace tovalmie
